The site table tests do not notice when a row's tick ends up on the wrong site after a row above it is removed. Texts, colours, counters and baseline page are compared against the site each row should hold, but the tick is not. A misplaced tick would make commands act on the wrong site, so the removal tests should fail when ticks do not move with their sites.

The removal tests depend on `markRow()` to give each row content derived from its site number, and on `verifyRows()` to compute that content again and compare it. `markOf()` provides a status text, an ink, a counter value and a baseline page, but says nothing about the check box. `markRow()` therefore never ticks a row, and `verifyRows()` never asks whether one is ticked. `changesReachViews()` has the same hole: after the removal it follows the second site's server text to row 1, but it does not look at any tick afterwards.

Take four marked sites and remove row 2, which leaves sites 1, 3 and 4. Suppose a model kept ticks by row number and sites 1 and 3 had been ticked. Rows 1 and 3 would then still show ticks, although row 3 now holds site 4 and the ticked site 3 sits unticked in row 2. Under the present lines no row is ticked by `markRow()`, so `verifyRows()` passes such a model. With the tick in the mark, the expected values for rows 1 to 3 are ticked, ticked, unticked, and the comparison fails at row 2.

I put the tick into `Mark` instead of writing a separate test, because it belongs to the site in the same way as the status and the baseline page. Every call of `verifyRows()` then covers it. Odd sites are ticked and even ones are not, so two sites with consecutive numbers always differ, and a tick that slips by one row between them shows up. Ticking every site would not work, since a shifted tick would look the same as a correct one. The parity also decides the ink, but that does no harm, because the two values are compared separately.

`verifyRows()` should read the tick through `isChecked()` and also through `data()` with `Qt::CheckStateRole`. The first is what program code asks and the second is what a view paints, and the helper already reads the row number in both ways. `SiteRow` holds `checked` beside the cells and the counters, and the table keeps shared references to its rows, so I expect the model to meet these checks as it stands. `markRow()` calls `setChecked()` for even sites too, so the row's tick matches the mark whatever it was before. Whether any test counts notices sent while rows are being marked still has to be checked, because ticking a row probably sends some.

In `changesReachViews()` the tick comes from a view and lands on row 3 before row 1 is removed. Afterwards it has to be on row 2, while row 1, which now holds the second site, has to be unticked. Checking both rows pins down that the tick moved up by exactly one row. The `Qt::CheckStateRole` value at index row 1 confirms that a view gets the same answer.

@@ -20,7 +20,8 @@
 using Col = SiteTableModel::Column;
 
 namespace {
-// A row's mark: what checks, snapshots and the connection display may have left in it.
+// A row's mark: what checks, snapshots, the connection display and the operator's ticks may have
+// left in it.
 struct Mark
 {
     QString status;
@@ -28,20 +29,26 @@
     // Stored in counters[1]; counters[3] gets the plain site number.
     qint64 normal;
     QString baseline;
+    // Differs between sites with consecutive numbers, so a tick that stays behind when its site
+    // moves up a row is seen.
+    bool ticked;
 };
 
 // Works from the site number alone, so the expected content can be computed again at any time.
-// Site 3 gives the status 状态3, red ink and 43000; site 2 gives green ink and 42000.
+// Site 3 gives the status 状态3, red ink, 43000 and a tick; site 2 gives green ink, 42000 and no
+// tick.
 Mark markOf(int site)
 {
     return {QStringLiteral("状态%1").arg(site), site % 2 ? CellInk::Red : CellInk::Green,
-            qint64(site) * 1000 + 40000, QStringLiteral("<html>%1</html>").arg(site)};
+            qint64(site) * 1000 + 40000, QStringLiteral("<html>%1</html>").arg(site),
+            site % 2 != 0};
 }
 
 void markRow(SiteTableModel& model, int row, int site)
 {
     const Mark m = markOf(site);
     const SiteRowRef ref = model.rowRef(row);
+    model.setChecked(row, m.ticked);
     model.setCell(ref, Col::ColStatus, m.ink, m.status);
     // Changes the ink only: the text stays 未知, which verifyRows() expects in each row.
     model.setCellInk(ref, Col::ColServer, m.ink);
@@ -85,6 +92,10 @@
         QCOMPARE(ref->counters[1], m.normal);
         QCOMPARE(ref->counters[3], qint64(site));
         QCOMPARE(ref->baselinePage, m.baseline);
+        // The tick belongs to the site as well; read as the program asks for it and as a view does.
+        QCOMPARE(model.isChecked(row), m.ticked);
+        QCOMPARE(model.data(model.index(row - 1, Col::ColCheck), Qt::CheckStateRole).toInt(),
+                 int(m.ticked ? Qt::Checked : Qt::Unchecked));
     }
 }
 } // namespace
@@ -316,6 +327,12 @@
         // reference was taken when it was row 2.
         QCOMPARE(changed.last().at(0).value<QModelIndex>(), model.index(0, Col::ColServer));
         QCOMPARE(model.cellText(1, Col::ColServer), QStringLiteral("正在连接"));
+        // The tick given to row 3 moved up with its site: row 2 has it now, and row 1, which holds
+        // the second site, has none.
+        QVERIFY(!model.isChecked(1));
+        QVERIFY(model.isChecked(2));
+        QCOMPARE(model.data(model.index(1, Col::ColCheck), Qt::CheckStateRole).toInt(),
+                 int(Qt::Checked));
 
         model.clear();
         QCOMPARE(model.SiteCount(), 0);
